The in-place editor tests step the QTY cell only upwards, so a downward step that ignores the typed text, or moves the value the wrong way, would go unnoticed. A value stored directly into the column is only tried while the form is hidden, with an editor already open and one text already remembered.

Please cover downward steps, both without an editor and with one showing, and a direct store when no editor has been opened. The column set-up and the opening of the editor should be shared between the cases. Every existing check must stay.

The one test in EditorCells walks through a single long story. It makes a QTY column, steps it once without an editor, cancels, opens the editor, types "12", steps again, then hides the form and stores 30. Both steps use StepValue(1). The header describes StepValue as going to the next value for a positive Delta and to the previous one otherwise, so half of that contract is not exercised over a real editor.

Direction matters here because a step does two separate things. OnUpdateData hears a text, which is the field's own text without an editor and the editor's text when one is showing. The field, meanwhile, moves from its own value: with "12" typed over a stored 4, the present check expects 5, not 13. A downward step should follow the same rule. The handler should hear "12", the MRU list should hold "12", and the field should hold 3, not 11. Under the present tests, code that handled only positive deltas correctly would still pass.

The second gap concerns PutCellValue. It is called directly only after form->Hide(), when the editor is still shown but not on screen and the MRU list already holds one entry. That proves the count stays at 1. It does not show that a direct store leaves an empty list empty when no editor has ever been opened. The first step touches that situation, but only through StepValue, with the field's text "4". A direct store of "30" with Variant(30) should reach the handler as "30", leave 30 in the field and leave the list at 0.

To write these cases without copying the set-up, I move the column into the fixture. The constructor adds it right after the form is shown and its messages are processed, which is exactly where the test body starts today, so the order of operations does not change. The text heard by OnUpdateData becomes a fixture member too. At present the handler captures a local string by reference, while the fixture's destructor, which detaches the data source and shuts the dataset, runs after that local has gone. I have no sign that the handler fires at that point, but a member is still alive during the destructor body, so the question goes away.

Opening the editor and typing is the other shared piece. It has to keep its sequence: focus, ShowCellEditor, message processing, then IsEditable(true) before SetText, because entering edit mode reloads the editor and would discard typed text. That is easy to get wrong in a second copy, so it belongs in one helper, together with its comment and its checks. The helper contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test as it does now.

I considered running the whole existing scenario as a parameterised test over +1 and -1. That would repeat the hidden-form part for no gain and make the expected numbers harder to read. I also considered splitting the existing test at its blank lines, but the hidden-form check relies on the one entry left by the step before it, so keeping that story whole is simpler. Separate tests with literal values state the expectation plainly, and a failure names the case that broke.

The downward test keeps the same shape as the upward one: a step without an editor first, then ds.Cancel(), then the typed step. Without an editor, StepValue(-1) on the stored 4 should report "4", leave 3 in the field and leave the MRU list empty. After the cancel the field is back at 4, so the step with "12" typed also ends at 3. I add a message to that last number, since a reader may well expect 11.

For the direct store I check that the editor is neither shown nor showing before anything else happens, then call IsEditable(true) to put the dataset into edit mode, and only then call PutCellValue. The hidden-form case reaches edit mode through its earlier typing, so the new test has to enter it explicitly. I do not check the editor again after that, because whether entering edit mode affects it is not what this case is about.

Some things I leave out on purpose. The order of several remembered texts and what a repeated text does are matters for the MRU list itself, and probably belong with its own tests. Stepping while the form is hidden is also a different question from storing a value there. All the existing expectations remain with the same values, the editor ones now running in both tests that open the editor.

@@ -14,6 +14,8 @@
     TCustomDBGridEh* grid = nullptr;
     TMemoryDataSet ds;
     TDataSource* source = nullptr;
+    TColumnEh* column = nullptr;
+    std::string heard;  // the text OnUpdateData was last given
 
     EditorCells() {
         Application->CreateForm(&form);
@@ -30,34 +32,37 @@
         grid->SetDataSource(source);
         form->Show();
         ui.ProcessMessages();
+        column = static_cast<TDBGridColumnsEh&>(*grid->Columns()).Add();
+        column->SetFieldName("QTY");
+        column->MRUList()->SetActive(true);
+        column->OnUpdateData = [this](TObject*, std::string& Text, Variant&, bool&, bool&) { heard = Text; };
     }
     ~EditorCells() override {
         grid->SetDataSource(nullptr);
         ds.BeforeDestruction();
     }
+    // Opens the cell's editor on screen and types Text into it.
+    void TypeInEditor(const std::string& Text) {
+        grid->SetFocus();
+        grid->ShowCellEditor();
+        ui.ProcessMessages();
+        ASSERT_TRUE(grid->EditorShown());
+        EXPECT_TRUE(grid->EditorShowing());
+        // Typing happens in edit mode: entering it reloads the editor.
+        ASSERT_TRUE(column->IsEditable(true));
+        grid->InplaceEditor()->SetText(Text);
+        EXPECT_EQ(grid->EditorText(), Text);
+    }
 };
 
 TEST_F(EditorCells, StepsTakeTheShownEditorsTextAndTheMRUListRemembersIt) {
-    TColumnEh* column = static_cast<TDBGridColumnsEh&>(*grid->Columns()).Add();
-    column->SetFieldName("QTY");
-    column->MRUList()->SetActive(true);
-    std::string heard;
-    column->OnUpdateData = [&](TObject*, std::string& Text, Variant&, bool&, bool&) { heard = Text; };
     EXPECT_FALSE(grid->EditorShown());
     column->StepValue(1);
     EXPECT_EQ(heard, "4") << "the field's text without an editor";
     EXPECT_EQ(column->MRUList()->Items()->Count(), 0);
     ds.Cancel();
 
-    grid->SetFocus();
-    grid->ShowCellEditor();
-    ui.ProcessMessages();
-    ASSERT_TRUE(grid->EditorShown());
-    EXPECT_TRUE(grid->EditorShowing());
-    // Typing happens in edit mode: entering it reloads the editor.
-    ASSERT_TRUE(column->IsEditable(true));
-    grid->InplaceEditor()->SetText("12");
-    EXPECT_EQ(grid->EditorText(), "12");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor("12"));
     column->StepValue(1);
     EXPECT_EQ(heard, "12");
     EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 5);
@@ -74,4 +79,29 @@
     EXPECT_EQ(column->MRUList()->Items()->Count(), 1);
 }
 
+TEST_F(EditorCells, StepsDownTakeTheShownEditorsTextToo) {
+    column->StepValue(-1);
+    EXPECT_EQ(heard, "4") << "the field's text without an editor";
+    EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 3);
+    EXPECT_EQ(column->MRUList()->Items()->Count(), 0);
+    ds.Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor("12"));
+    column->StepValue(-1);
+    EXPECT_EQ(heard, "12");
+    EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 3) << "from the field's value, not the typed text";
+    ASSERT_EQ(column->MRUList()->Items()->Count(), 1);
+    EXPECT_EQ(column->MRUList()->Items()->Get(0), "12");
+}
+
+TEST_F(EditorCells, AStoreWithoutAnEditorIsNotRemembered) {
+    EXPECT_FALSE(grid->EditorShown());
+    EXPECT_FALSE(grid->EditorShowing());
+    ASSERT_TRUE(column->IsEditable(true));
+    column->PutCellValue("30", Variant(30), false);
+    EXPECT_EQ(heard, "30");
+    EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 30);
+    EXPECT_EQ(column->MRUList()->Items()->Count(), 0);
+}
+
 }  // namespace
